Several CGLContext objects can adopt the same Qt context, for example to draw one widget's context on different drawables. Today the first of them to go takes the context out of the sharing table, although the others still use it. If it was the only entry, the next context starts a new sharing group and the survivors' buffers and lists no longer count as shared. A second adoption that fails to become current does the same damage. A context should stay listed and remembered as long as any CGLContext still uses it, and be dropped at once when the context itself is destroyed.

Both constructors end in join, which adds _rc to UsedRCs() and makes it current, and every way out ends in leave. In leave, the handle is removed from the table unconditionally, gCurrentRC is cleared if it equals _rc, and an owned context is deleted. That is right as long as one CGLContext stands for one handle. The adopting constructor does not guarantee this, because it takes any HGLRC that Qt made, and nothing stops two objects from adopting the same one with different drawables.

The table keeps handles without duplicates, so a second adoption leaves no trace in it. Suppose the table is empty and two objects adopt handle A. The table then holds A once. When the first object is destroyed, leave removes A, and the table is empty although the second object still holds A in _rc. The next owned context asks shareContext, gets nullptr, and is listed into an empty table, which begins a new group: group() goes from 1 to 2. The buffer code compares its stored group with UsedRCs().group(), so buffers made in A are treated as belonging to a dead group while A is alive.

The failure path has the same flaw. If A is already held and a second adoption cannot make it current, the constructor catches the exception and calls leave, which unlists A for the object that was working before. The caller sees an EOpenGLError for the new object, and the older one silently loses its place in the table.

I want a count of holders per handle, kept next to gCurrentRC. The alternative is to count inside TUsedRCs, but its add is documented to change nothing for a listed handle, and _rcs is read directly by tests as a plain sorted vector. Changing what add and remove mean would reach callers that use the table without a CGLContext. A separate map leaves the table's contract alone and puts the lifetime rule in join and leave, where it belongs. I keep the map in a function-local static.

With the count, the same sequence behaves properly. Adopting A twice gives a count of 2 and the table holds A. Destroying one object takes the count to 1, DropHolder returns false, and both the listing and gCurrentRC stay. The next owned context shares with A and group() remains 1. When the second object goes, the count reaches zero, the entry is erased and A is unlisted as it is today. A single holder goes straight from 1 to none, so its cleanup is what it is now.

The order inside join matters, because leave also cleans up after a join that throws. The holder has to be counted before add and makeCurrent, otherwise a failed second adoption would take away the first object's count. If inserting the map entry itself throws, no entry exists, and DropHolder then answers true, so leave does its full cleanup. An existing entry needs no allocation, so that case cannot cost another holder its count.

Destruction of the context needs a different rule from destruction of one holder. When Qt emits aboutToBeDestroyed, each adopter's lambda runs in turn, and with plain counting A would stay listed until the last one ran, so shareContext could offer a dying context in between. The lambda therefore erases the whole count first, and the first leave unlists A at once; later ones find nothing left to undo. An owned context is treated likewise: leave erases its count before GLDeleteContext, so the handle is always unlisted before it is deleted, even if someone else has adopted it.

A test should adopt one QOpenGLContext twice on two drawables, destroy one object, and check that the handle is still found, that RememberedCurrentContext() still returns it, and that a further NewGLContext leaves group() unchanged. A second case should let the platform refuse makeCurrent for the second adoption and check that the handle stays listed. A third should destroy the QOpenGLContext while both objects live and check that the handle is gone and that both getRC() calls return nullptr.

@@ -1,20 +1,39 @@
 /*
  * Keeps the table of contexts that share objects and remembers which one was last made current.
- * Both constructors of CGLContext go through join, which lists the context and makes it current,
- * and each way out goes through leave, which undoes that. The table and the remembered handle are
- * process-wide and are changed here without locking.
+ * Both constructors of CGLContext go through join, which counts the object as a holder of its
+ * context, lists the context and makes it current. Each way out goes through leave, which takes the
+ * holder off and unlists the context once no holder is left or the context itself goes. The table,
+ * the counts and the remembered handle are process-wide and are changed here without locking.
  */
 #include "render/gl/platform/gl_context.h"
 
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <algorithm>
+#include <unordered_map>
 
 namespace quorix {
 
 namespace {
 
 HGLRC gCurrentRC = nullptr;
+
+// How many CGLContext objects hold each handle. Several may adopt one context, each with a drawable
+// of its own, while the table lists the handle once.
+std::unordered_map<HGLRC, std::size_t>& Holders() {
+  static std::unordered_map<HGLRC, std::size_t> holders;
+  return holders;
+}
+
+// Takes one holder off rc; true when none is left. A handle without an entry has none left either:
+// its context is going and the whole count was erased, or it was never counted.
+bool DropHolder(HGLRC rc) {
+  const auto at = Holders().find(rc);
+  if (at == Holders().end()) return true;
+  if (--at->second > 0) return false;
+  Holders().erase(at);
+  return true;
+}
 
 }  // namespace
 
@@ -63,8 +82,12 @@
 
 CGLContext::CGLContext(TGLDrawable& dc, HGLRC adopted) : _dc(dc), _rc(adopted), _owned(false) {
   if (!_rc) throw EOpenGLError("The view has no OpenGL context yet");
-  // Qt destroys a widget's context when the widget goes or moves to another window.
-  _destroying = QObject::connect(_rc, &QOpenGLContext::aboutToBeDestroyed, [this] { leave(); });
+  // Qt destroys a widget's context when the widget goes or moves to another window. It is then gone
+  // for every holder, so the first one told erases the count and unlists it at once.
+  _destroying = QObject::connect(_rc, &QOpenGLContext::aboutToBeDestroyed, [this] {
+    Holders().erase(_rc);
+    leave();
+  });
   try {
     join();
   } catch (...) {
@@ -82,15 +105,22 @@
 }
 
 void CGLContext::join() {
+  // Counted first: when a later step throws, leave takes this holder off again and must not take
+  // off another one's count instead.
+  ++Holders()[_rc];
   UsedRCs().add(_rc, GLPlatform());
   makeCurrent();
 }
 
 void CGLContext::leave() {
   if (!_rc) return;
-  // Unlisted before deletion, so that shareContext cannot hand out a dead handle.
-  UsedRCs().remove(_rc);
-  if (gCurrentRC == _rc) gCurrentRC = nullptr;
+  // An owned context is deleted below whoever else holds it, so its whole count goes.
+  if (_owned) Holders().erase(_rc);
+  if (DropHolder(_rc)) {
+    // Unlisted before deletion, so that shareContext cannot hand out a dead handle.
+    UsedRCs().remove(_rc);
+    if (gCurrentRC == _rc) gCurrentRC = nullptr;
+  }
   if (_owned) GLDeleteContext(_rc);
   // Makes a second call harmless: the signal may run leave first and the destructor again later.
   _rc = nullptr;
